A TOrloButton bound to a checkable QAction triggers it correctly but never shows whether it is on. The user switches a mode with the button and sees the same unpressed button before and after, so the state has to be read elsewhere. A button bound to a checkable action should appear checked or unchecked as the action is, follow the action when it changes from another place, and still agree with it after a click. When such an action is unbound, replaced by a plain one or destroyed, the button should become an ordinary push button again. Buttons that their owner made checkable keep that setting.

SyncAction runs when an action is bound and on each QAction::changed. The lines around its end copy the icon, the enabled state and the visibility, and nothing there touches the check state. QAction also emits changed when its checked flag flips, so the button already gets the notification it needs. It simply drops that part of the information.

Take a checkable action that is unchecked, bound to a button. Today the button's isCheckable() returns false. A click triggers the action, the action's isChecked() becomes true, and the button's isChecked() still returns false. With the new behaviour the button becomes checkable at binding with isChecked() false, and after the click both the action and the button report true. A second click brings both back to false.

The action should stay the single source of truth, with the button only mirroring it. The alternative is a two-way link, where the button's toggled signal sets the action's checked flag. That works badly with Clicked: Qt flips a checkable button before it emits clicked, so the link would already change the action, and the trigger() that follows would change it back. A one-way mirror has no such loop, and triggered still fires once per click as it does now.

That same early flip needs care in Clicked. Consider an action that is the checked member of an exclusive QActionGroup. On a click, Qt turns the button off, then trigger() leaves the action checked, and because its state has not changed there is no changed signal to correct the button. Without extra work the button would show false while the action is true. So I put the action's state back on the button just before trigger(), and leave any real change to arrive through changed. In this example the button goes from true to false and back to true before the action runs, and it stays there.

I considered restoring the state after trigger() instead. A handler of the action can destroy the button, so that variant would need another check of Self. It can also throw, in which case the catch block returns and the correction would be skipped. Restoring first avoids both problems, and a handler that opens a modal dialog does not leave a wrong state visible while it runs. The cost is that toggled on the button fires more than once for an ordinary click: on, off, then on again when the action changes. The sequence always ends at the action's state, which I find better than blocking signals and giving listeners an incomplete history.

The button must also be able to leave this mode. If a checkable action is replaced by a plain one, SyncAction runs for the new action and has to clear the checkable flag. If SetAction receives null, the present code returns early and nothing is synchronised, so that path needs its own reset. Otherwise the unbound button would keep toggling by itself on every click, with a pressed look that no longer means anything. The caption, hint and icon remain as they are on unbinding, because only the toggle behaviour would mislead.

Destruction of the action is the third way out. FAction is a QPointer and becomes null by itself, but no changed signal announces it, so I also connect to destroyed and reset the check state there. The existing blanket disconnect in SetAction covers this connection as well, since it removes everything between the old action and the button. An old action that dies later therefore cannot disturb a button that has already moved on to another one.

The destroyed connection brings a lifetime issue that the defaulted destructor does not handle. An action can be a child of its own button, and then it is deleted while the QWidget base is being destroyed, after the TOrloButton and QPushButton parts have gone. The connected function would then call button methods on an object that is only partly there. Disconnecting the action in the destructor body, while the whole object still exists, prevents this.

A button can also be made checkable by its owner, because setCheckable is public in Qt. Such a button bound to a plain action toggles on its own today, and clearing the flag on every synchronisation would break that. So I need to know who turned checkable on. A new member would have to be declared in the header, whereas a dynamic property on the button keeps the change local, and the controls library already marks controls that way for margins. The mark is set only when the mirroring itself turns checkable on, and only a marked button is reset. An owner-made checkable button that gets a checkable action follows that action's state, and keeps its checkable flag once the action is gone.

On reset I call setChecked(false) before setCheckable(false). The first call emits toggled and repaints if the button was checked, so listeners and the screen both learn that the pressed state has ended. Clearing checkable directly would drop the checked flag without that signal.

The logic belongs in one file-local function that takes the button and the action, with null standing for no action. The binding, the change notification, the click, the unbinding and the destroyed handler then all use the same rule. In SyncAction the call comes last, so code that listens to the button's toggled signal finds the new caption, icon and enabled state already in place.

Tests should bind a checkable action, flip it with setChecked(true) and expect the button to be checked, then click and expect both to be unchecked. An exclusive group with its checked member clicked should leave the button checked. Rebinding to a plain action, passing null and deleting the action should each leave isCheckable() false, while a button made checkable by hand and bound to a plain action should stay checkable. Deleting a button that owns its action should simply work. Callers that bind plain actions or none, with buttons they have not made checkable, see no difference, because the function then finds no mark and returns.

@@ -1,8 +1,10 @@
 /*
  * Extends the Qt push button with a caption-driven width, a bound action and a dialog result.
  * Caption and font changes lead to AdjustWidth while FAutoWidth is on. SyncAction copies the
- * action's state into the button, at binding and on each later change. A click triggers the
- * action, then OnClick, then closes the dialog if a result is set.
+ * action's state into the button, at binding and on each later change. The check state of a
+ * checkable action is part of it: the action decides, the button only shows it, and becomes a
+ * plain button again when the action is unbound or destroyed. A click triggers the action, then
+ * OnClick, then closes the dialog if a result is set.
  */
 #include "Orlo.Button.h"
 
@@ -12,12 +14,42 @@
 
 #include "Orlo.System.AppException.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the dynamic property that marks a button made checkable by its action, as opposed to
+// one that its owner made checkable.
+constexpr const char *CheckableByActionProperty = "CheckableByAction";
+
+// Gives Button the check state of Action (null: no action). Without a checkable action, a button
+// that an action made checkable becomes a plain one again; one that its owner made checkable is
+// left alone.
+void MirrorCheckState(QAbstractButton *Button, const QAction *Action) {
+  if (Action && Action->isCheckable()) {
+    if (!Button->isCheckable()) {
+      Button->setProperty(CheckableByActionProperty, true);
+      Button->setCheckable(true);
+    }
+    Button->setChecked(Action->isChecked());
+    return;
+  }
+  if (!Button->property(CheckableByActionProperty).toBool())
+    return;
+  Button->setProperty(CheckableByActionProperty, QVariant());
+  // Unchecked first: this emits toggled and repaints a button that was checked.
+  Button->setChecked(false);
+  Button->setCheckable(false);
+}
+
+} // namespace
 
 TOrloButton::TOrloButton(QWidget *Parent) : QPushButton(Parent) {
   // Qt otherwise lets an auto-default button in a dialog become the default one when it gets
@@ -26,7 +58,12 @@
   connect(this, &QPushButton::clicked, this, &TOrloButton::Clicked);
 }
 
-TOrloButton::~TOrloButton() = default;
+TOrloButton::~TOrloButton() {
+  // An action owned by the button is deleted by the QWidget destructor, when this class is already
+  // gone; its destroyed signal must not reach the button then.
+  if (FAction)
+    disconnect(FAction, nullptr, this, nullptr);
+}
 
 void TOrloButton::SetCaption(const QString &Value) {
   setText(Value);
@@ -79,9 +116,13 @@
   if (FAction)
     disconnect(FAction, nullptr, this, nullptr);
   FAction = Action;
-  if (!Action)
+  if (!Action) {
+    MirrorCheckState(this, nullptr);
     return;
+  }
   connect(Action, &QAction::changed, this, &TOrloButton::SyncAction);
+  // Without its action, a button left checkable would go on toggling with no meaning.
+  connect(Action, &QObject::destroyed, this, [this] { MirrorCheckState(this, nullptr); });
   SyncAction();
 }
 
@@ -94,14 +135,21 @@
   setIcon(FAction->icon());
   setEnabled(FAction->isEnabled());
   setVisible(FAction->isVisible());
+  // Last, so that a listener of toggled finds the rest of the state up to date.
+  MirrorCheckState(this, FAction);
 }
 
 void TOrloButton::Clicked() {
   // The handler may close or destroy the form; keep what is needed afterwards first.
   const QPointer<TOrloButton> Self(this);
   try {
-    if (FAction)
+    if (FAction) {
+      // Qt has already flipped a checkable button. The action may refuse the change, as the checked
+      // one of an exclusive group does, and then sends no signal: go back to its state first and
+      // let SyncAction bring the new one.
+      MirrorCheckState(this, FAction);
       FAction->trigger();
+    }
     FOnClick(this);
   } catch (...) {
     // Qt's frames above this slot are built without exception clean-up: the error is reported here.
